The folder-watching tests look up single changes by kind and path, so they don't show whether the reported changes add up to the real tree. A folder rename that reports a wrong old path for a file inside would pass today, although anyone keeping a file list from these changes would end up with a stale entry. The tests should be able to confirm that the files present at start plus the reported changes equal what is on disk. Use this for removals and folder renames, and cover a file moved between sub-folders and nested folders that are renamed repeatedly.

The fixture collects every change in `seen`, and the tests then ask narrow questions about that list. A call such as `WaitFor(Kind::Renamed, "renamed/older.jpg")` names a kind and a new path, and `Count` compares `c.kind` and `c.path`. Neither involves `oldPath`, and neither says whether the list as a whole describes the folder correctly.

That matters because of what the watcher is for. `DirectoryChange` reports `Added`, `Removed` and `Renamed` so that an owner can keep its own picture of the tree without rescanning it. The header promises that a renamed folder reports each of its files with `oldPath` and `path`. If `oldPath` were wrong, an owner would keep an entry for a file that no longer exists under that name.

The folder rename test shows the gap. It renames `existing` to `renamed` and waits for `Renamed` with the path `renamed/older.jpg`. Suppose the change arrived with an empty `oldPath`: the wait would still succeed, and the next steps, which write `renamed/new.jpg` and remove `renamed/older.jpg`, use only new names. So the test passes whatever the old path says.

I want the fixture to do what a real owner does: begin with the files that existed before `Start`, apply the changes in arrival order and compare the result with the disk. `SetUp` is the right place for the snapshot, because the two initial files have been written there and the watch has not begun. I take it from the disk instead of typing the two names a second time, so it stays right if someone adds another initial file.

Applying a change takes three rules. `Removed` erases `path`, `Renamed` erases `oldPath`, and any change for which `IsNewName()` is true inserts `path`. Using `IsNewName()` follows the header's own definition, which covers `Added` and the new name of `Renamed`. For a rename the old name has to go before the new one is inserted, and the order of the statements ensures that.

With the present check, a folder rename with an empty `oldPath` is accepted. With the replay, the start set is `old.jpg` and `existing/older.jpg`, and that faulty change leaves `old.jpg`, `existing/older.jpg` and `renamed/older.jpg`. The disk holds only `old.jpg` and `renamed/older.jpg`, apart from the marker file, so the comparison fails. With the correct `oldPath` of `existing/older.jpg`, both sets agree.

The simpler alternative is to add an `oldPath` comparison to each rename test. That would catch this one case, but every test would have to spell out its own expectation, and a stray change for some unrelated file would still go unnoticed. Comparing whole sets needs no expected list, because the disk supplies it. On a mismatch, gtest prints both sets and the message adds the full list from `Seen()`.

The comparison is only fair once the watcher has caught up. I therefore call `Barrier()` first, which writes a marker file and waits until it is reported as `Added`. The marker then appears both on disk and in the replay, so it needs no special treatment. `Barrier()` can fail fatally, and a fatal failure in a helper only returns from that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to avoid a misleading second message about the sets.

The disk listing has to match what the watcher reports. Changes carry paths relative to the watched folder and never name folders, so the listing keeps regular files only and makes each path relative to `root`. The check also assumes that no file is empty or still being written at that moment, because such a file is on disk but not yet reported. I state this in the comment, and the places where I call it satisfy it. It does not suit the test that deletes `root`, since neither a marker nor a listing is possible there.

Set comparison has one limit that shapes the new cases. If `old.jpg` moves to `existing/old.jpg` and the watcher reports a removal plus a new file, the replay still ends with the correct set. The test for a move between sub-folders therefore also waits for `Renamed` on `existing/old.jpg`, and expects a `Count` of 0 for `Removed` on `old.jpg` and for `Added` on `existing/old.jpg`. Both folders are watched from the start, so the header's description of a rename within the tree applies without a race against a newly created folder.

The nested case puts `IMG_6.NEF` in `day/raw`, renames `day` to `trip` and then `trip/raw` to `trip/best`. The second rename should report `trip/raw/IMG_6.NEF` as the old path. If the watcher still used the `day` prefix there, the replay would keep `trip/raw/IMG_6.NEF` and fail. I wait for each change before the next step and compare after each rename and after the removal, so a failure points to the step that caused it. Deleting `trip` at the end shows that the removal arrives under the latest name.

In the existing tests I add the comparison in two places: directly after the folder rename, where `oldPath` matters, and at the end of the removal test, where a file deleted, a file moved out and a folder moved out should all have left the replayed set. No existing assertion changes, and the watcher itself stays as it is. The comment on `seen` lists which helpers only read it, so it has to mention the replay as well. Each comparison costs one more marker file and a short directory walk, which is negligible for trees this small.

@@ -49,8 +49,10 @@
     fs::path root = dir / "capture";
     DirectoryWatcher watcher;
     // Every change taken from the watcher so far, in arrival order. WaitFor only appends, and
-    // Count and Seen only read.
+    // Count, Seen and Replayed only read.
     std::vector<DirectoryChange> seen;
+    // The files under root just before Start; Replayed applies the changes in seen to them.
+    std::set<fs::path> atStart;
 
     // The tree already holds old.jpg and existing/older.jpg before Start. Tests can then check
     // that files present at start are not reported as Added, while their removal or rename still
@@ -59,6 +61,7 @@
         fs::create_directories(root / "existing");
         WriteAll(root / "old.jpg", "old");
         WriteAll(root / "existing/older.jpg", "old");
+        atStart = FilesOnDisk();
         std::string error;
         ASSERT_TRUE(watcher.Start(root, &error)) << error;
     }
@@ -92,6 +95,34 @@
         ASSERT_TRUE(WaitFor(Kind::Added, name));
     }
 
+    // Every file under root, relative to it like the paths in changes. Folders are left out, as
+    // the watcher never reports them.
+    std::set<fs::path> FilesOnDisk() const {
+        std::set<fs::path> files;
+        for (const auto& entry : fs::recursive_directory_iterator(root))
+            if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(root));
+        return files;
+    }
+
+    // The files that exist according to the changes alone: atStart with every change in seen
+    // applied in arrival order, as an owner that keeps its own file list would do.
+    std::set<fs::path> Replayed() const {
+        std::set<fs::path> files = atStart;
+        for (const auto& c : seen) {
+            if (c.kind == Kind::Removed) files.erase(c.path);
+            if (c.kind == Kind::Renamed) files.erase(c.oldPath);
+            if (c.IsNewName()) files.insert(c.path);
+        }
+        return files;
+    }
+
+    // Checks that the changes add up to the real tree. No file may be empty or still open for
+    // writing at this point, because such a file is on disk but not reported yet.
+    void ExpectReplayMatchesDisk() {
+        ASSERT_NO_FATAL_FAILURE(Barrier());
+        EXPECT_EQ(Replayed(), FilesOnDisk()) << Seen();
+    }
+
     int Count(Kind kind, const fs::path& path) const {
         int n = 0;
         // Each matching change adds the bool as 0 or 1.
@@ -223,6 +254,7 @@
     WriteAll(outside / "gone/y.jpg", "y");
     Barrier();
     for (const auto& c : seen) EXPECT_EQ(c.path.string().find("y.jpg"), std::string::npos) << Seen();
+    ExpectReplayMatchesDisk();
 }
 
 TEST_F(WatchedFolder, FolderRenamedInsideTheTreeKeepsItsFiles) {
@@ -230,10 +262,40 @@
     // watched under that name, for both new files and removals.
     fs::rename(root / "existing", root / "renamed");
     ASSERT_TRUE(WaitFor(Kind::Renamed, "renamed/older.jpg")) << Seen();
+    // A wrong old path would leave existing/older.jpg behind in the replay.
+    ExpectReplayMatchesDisk();
     WriteAll(root / "renamed/new.jpg", "n");
     ASSERT_TRUE(WaitFor(Kind::Added, "renamed/new.jpg")) << Seen();
     fs::remove(root / "renamed/older.jpg");
     ASSERT_TRUE(WaitFor(Kind::Removed, "renamed/older.jpg")) << Seen();
+}
+
+TEST_F(WatchedFolder, FileMovedBetweenFoldersIsReportedAsRename) {
+    // Both folders are watched from the start, so the move is one rename and not a removal
+    // together with a new file. The replay alone could not tell the two apart.
+    fs::rename(root / "old.jpg", root / "existing/old.jpg");
+    ASSERT_TRUE(WaitFor(Kind::Renamed, "existing/old.jpg")) << Seen();
+    ExpectReplayMatchesDisk();
+    EXPECT_EQ(Count(Kind::Removed, "old.jpg"), 0) << Seen();
+    EXPECT_EQ(Count(Kind::Added, "existing/old.jpg"), 0) << Seen();
+}
+
+TEST_F(WatchedFolder, NestedFoldersRenamedRepeatedlyKeepTheirPaths) {
+    // The file lies two folders deep. First the outer folder is renamed, then the inner one, so
+    // the second old path must already contain the new name of the outer folder.
+    fs::create_directories(root / "day/raw");
+    WriteAll(root / "day/raw/IMG_6.NEF", "nef");
+    ASSERT_TRUE(WaitFor(Kind::Added, "day/raw/IMG_6.NEF")) << Seen();
+    fs::rename(root / "day", root / "trip");
+    ASSERT_TRUE(WaitFor(Kind::Renamed, "trip/raw/IMG_6.NEF")) << Seen();
+    ExpectReplayMatchesDisk();
+    fs::rename(root / "trip/raw", root / "trip/best");
+    ASSERT_TRUE(WaitFor(Kind::Renamed, "trip/best/IMG_6.NEF")) << Seen();
+    ExpectReplayMatchesDisk();
+    // The removal is reported under the latest name.
+    fs::remove_all(root / "trip");
+    ASSERT_TRUE(WaitFor(Kind::Removed, "trip/best/IMG_6.NEF")) << Seen();
+    ExpectReplayMatchesDisk();
 }
 
 TEST_F(WatchedFolder, RemovingTheWatchedFolderEndsTheWatch) {
